The FAT fuzz target states several of its own rules more than once. Reading and writing the sparse device each work out separately where a sector is kept. The directory walk spells out its own handling of fat::Error although a helper for exactly that exists. The walk's starting budget is set in two places, and the paths of the test files are typed again for each step. A mismatch between such copies would go unnoticed, because errors are swallowed by design. State each of these once, and keep the sequence of volume operations and their outcomes exactly as they are.

The device keeps its sectors in two stores: the input's bytes in head_, and sectors written past the input in the map tail_. Which store a sector belongs to is decided by the test std::size_t(s) * 512 < head_.size(), and that test appears in both Read and Write, together with the same offset arithmetic. The two functions have to agree on it. If one of them changed alone, a sector could be written to one store and read from the other, and the fuzzer would then exercise a disk that forgets its own writes.

I want one private function, Stored, that answers where a sector's bytes are. It returns a pointer into head_, a pointer into the map's array, or null when the sector lies past the input and nothing has written it. Read then has two cases, copy or fill with zeros. Write copies into the stored bytes when there are any, and otherwise into the new element that tail_[lba + i] creates.

Take a head_ of 1024 bytes, which is sectors 0 and 1. For sector 1 the product is 512, which is below 1024, so both the present code and Stored use head_.data() + 512. For sector 5 the product is 2560, so the map decides. Before any write, Read fills the buffer with zeros today, and it does so afterwards because Stored returns null. After a write to sector 5, the map holds it and Read copies those 512 bytes, again as today.

Read must not go through a lookup that always creates the element, since a read would then fill the map with zero sectors. That is why Stored uses find and leaves the insertion to Write. The first write to a sector past the input now searches the map twice, once in find and once in operator[]. This is a small cost in a fuzz target, and I prefer it to a helper with a flag that says whether to create. The bounds check at the top of both functions stays where it is: it is a single line, and it has to run before any sector is looked up.

The second repetition is in Walk. It has two try blocks that catch fat::Error, while Try, defined right below it, does precisely that. The order of definition is probably the only reason Walk does not use it. Moving Try above Walk lets both blocks become calls to it, and the rule that fat::Error is an acceptable end is then written in one place.

The first of those blocks returns from its catch, and a lambda cannot return from Walk, so this needs a check. The vector entries is declared empty before the block, and List assigns to it only when it succeeds. When List raises, entries is still empty, the loop has nothing to visit and Walk returns. The result is the same as with the explicit return, including the budget, which is decremented only inside the loop.

The second block sits inside the loop and contains neither a return nor a continue, so its body moves into a lambda without any change of flow. The budget is captured by reference, so the recursive call still counts against the same variable. An exception that is not a fat::Error still passes through Try, as it passes through the present handlers, and so it still counts as a finding for the fuzzer.

The third repetition is the start of a walk. The entry point declares budget with 200 for the walk before the changes, and sets it to 200 again for the walk after them. The variable has no other purpose there. A function WalkAll that owns the budget and starts at the root with depth 0 gives both walks the same limits by construction. I considered a default argument on Walk, but budget is a reference that the recursion shares, so a separate starting function is clearer.

The last repetition matters more than it looks. NEW.TXT is typed in three steps: it is created, reopened for the write near the 4 GB limit, and then renamed into D. The long name beside the others is typed once to create the file and once to rename it. If a later change altered one copy, the following step would look for a file that does not exist. The volume would most likely report that as a fat::Error, Try would swallow it, and the fuzzer would go on running while the rename of a long name was no longer exercised at all.

Two const fat::Path values, made and longName, remove that risk. Open and Rename take a const fat::Path&, so a named path passes as well as a braced list does. I leave the targets MOVED.TXT and Shorter.txt inline, because each is used in one place and a name would add nothing. The comments on the 4 GB limit and on long names stay true as they stand, and I keep them next to their steps.

No new header is needed: the code uses only std::copy_n, std::fill_n, the map and the vector, all of which are in use already. The order of the volume calls stays the same, and so do their arguments. This is important for a fuzz target, because inputs that are already saved should keep reaching the same code in the volume. The device's counter changes_ is still incremented once per successful Write, after the loop, so the volume sees the same signals about changed contents.

There is no new behaviour for a test to assert. What is worth confirming is that the target builds and that the seed images still run through it cleanly. A direct check of the device, if someone wanted one, would write one transfer that crosses from the last sector of head_ into the first one past it and read it back, and would also read an unwritten sector beyond and expect 512 zeros. These cases cover all three answers that Stored can give.

@@ -41,25 +41,18 @@
   std::uint8_t Read(std::uint32_t lba, std::uint32_t count, std::uint8_t* out) override {
     if (std::uint64_t(lba) + count > sectors_) return bios::kSectorNotFound;
     for (std::uint32_t i = 0; i < count; ++i, out += 512) {
-      const std::uint32_t s = lba + i;
-      if (std::size_t(s) * 512 < head_.size()) {
-        std::copy_n(head_.data() + std::size_t(s) * 512, 512, out);
-      } else if (const auto it = tail_.find(s); it != tail_.end()) {
-        std::copy_n(it->second.data(), 512, out);
-      } else {
+      if (const std::uint8_t* stored = Stored(lba + i))
+        std::copy_n(stored, 512, out);
+      else
         std::fill_n(out, 512, 0);
-      }
     }
     return bios::kOk;
   }
   std::uint8_t Write(std::uint32_t lba, std::uint32_t count, const std::uint8_t* in) override {
     if (std::uint64_t(lba) + count > sectors_) return bios::kSectorNotFound;
     for (std::uint32_t i = 0; i < count; ++i, in += 512) {
-      const std::uint32_t s = lba + i;
-      if (std::size_t(s) * 512 < head_.size())
-        std::copy_n(in, 512, head_.data() + std::size_t(s) * 512);
-      else
-        std::copy_n(in, 512, tail_[s].data());
+      std::uint8_t* stored = Stored(lba + i);
+      std::copy_n(in, 512, stored ? stored : tail_[lba + i].data());
     }
     ++changes_;
     return bios::kOk;
@@ -71,25 +64,38 @@
   std::uint64_t MediaId() override { return 1; }
 
  private:
+  // Where sector s is kept: in the input, or in the map; null for a sector
+  // past the input that was never written (it reads as zeros).
+  std::uint8_t* Stored(std::uint32_t s) {
+    if (std::size_t(s) * 512 < head_.size()) return head_.data() + std::size_t(s) * 512;
+    const auto it = tail_.find(s);
+    return it != tail_.end() ? it->second.data() : nullptr;
+  }
+
   std::vector<std::uint8_t> head_;
   std::map<std::uint32_t, std::array<std::uint8_t, 512>> tail_;
   std::uint32_t sectors_ = 0;
   std::uint64_t changes_ = 0;
 };
 
+// Runs f, which may as well end in a fat::Error.
+template <class F>
+void Try(F&& f) {
+  try {
+    f();
+  } catch (const fat::Error&) {
+  }
+}
+
 void Walk(fat::Volume& volume, const fat::Path& dir, int depth, int& budget) {
   if (depth > 6) return;
-  std::vector<fat::Entry> entries;
-  try {
-    entries = volume.List(dir);
-  } catch (const fat::Error&) {
-    return;
-  }
+  std::vector<fat::Entry> entries;  // stays empty when the listing fails
+  Try([&] { entries = volume.List(dir); });
   for (const fat::Entry& e : entries) {
     if (--budget < 0) return;
     fat::Path p = dir;
     p.push_back(e.name);
-    try {
+    Try([&] {
       if (e.attr & fat::kAttrDirectory) {
         Walk(volume, p, depth + 1, budget);
       } else if (!(e.attr & fat::kAttrVolumeLabel)) {
@@ -98,17 +104,14 @@
         while (f->Read(buf.data(), buf.size()) > 0) {
         }
       }
-    } catch (const fat::Error&) {
-    }
+    });
   }
 }
 
-template <class F>
-void Try(F&& f) {
-  try {
-    f();
-  } catch (const fat::Error&) {
-  }
+// Walks the volume from its root, as far as the budget of entries goes.
+void WalkAll(fat::Volume& volume) {
+  int budget = 200;
+  Walk(volume, {}, 0, budget);
 }
 
 }  // namespace
@@ -117,12 +120,12 @@
   SparseDevice device(data, size);
   fat::Volume volume(device, [] { return std::time_t(0); });
   if (!volume.Ready()) return 0;
-  int budget = 200;
-  Walk(volume, {}, 0, budget);
+  WalkAll(volume);
   Try([&] { volume.FreeSpace(); });
   Try([&] { volume.Label(); });
+  const fat::Path made = {"NEW.TXT"};
   Try([&] {
-    auto f = volume.Open({"NEW.TXT"}, fat::OpenMode::Create);
+    auto f = volume.Open(made, fat::OpenMode::Create);
     const std::string text(3000, 'x');
     f->Write(text.data(), text.size());
     f->Seek(100);
@@ -130,15 +133,16 @@
   });
   // A write past FAT's 4 GB limit is refused before anything is allocated.
   Try([&] {
-    auto f = volume.Open({"NEW.TXT"}, fat::OpenMode::ReadWrite);
+    auto f = volume.Open(made, fat::OpenMode::ReadWrite);
     f->Seek(0xFFFFFFF0);
     f->Write("past the largest file size", 26);
   });
   Try([&] { volume.MakeDir({"D"}); });
-  Try([&] { volume.Rename({"NEW.TXT"}, {"D", "MOVED.TXT"}); });
+  Try([&] { volume.Rename(made, {"D", "MOVED.TXT"}); });
   // Long names: entries, aliases among the names there, renames in place.
-  Try([&] { volume.Open({"D", "a long name beside the others.txt"}, fat::OpenMode::Create); });
-  Try([&] { volume.Rename({"D", "a long name beside the others.txt"}, {"D", "Shorter.txt"}); });
+  const fat::Path longName = {"D", "a long name beside the others.txt"};
+  Try([&] { volume.Open(longName, fat::OpenMode::Create); });
+  Try([&] { volume.Rename(longName, {"D", "Shorter.txt"}); });
   Try([&] { volume.MakeDir({"Long Directory Name"}); });
   Try([&] {
     const std::vector<fat::Entry> root = volume.List({});
@@ -149,7 +153,6 @@
   });
   Try([&] { volume.DeleteLabel(); });
   Try([&] { volume.CreateLabel("FUZZ"); });
-  budget = 200;
-  Walk(volume, {}, 0, budget);
+  WalkAll(volume);
   return 0;
 }
